The relaunch side of the single-instance guard is only lightly tested. The test for a replacement start lets the closing copy go on the next turn of the event loop, so it can pass without any real waiting, and it would not notice the closing copy being asked to raise its window. Please make that test hold the guard through several retries. Please also cover a replacement whose wait runs out while the first copy stays open, and how the relaunch marker in the environment becomes a waiting time. A regression here would cost users their host and join restarts.

The replacement test calls `replacement.claim(SingleInstance::kRelaunchWaitMs)` and then destroys the closing copy from a `QTimer::singleShot` of 0 ms. The test ends by checking that `claimed` fires once and `declined` does not. That is the right outcome, but the setup barely exercises the path it is meant to protect.

The weakness is the 0 ms delay. `claim` answers from the event loop, so its first attempt at the guard and the destruction of the closing copy both happen at about the same moment. If the attempt comes second, the guard is already free and the replacement succeeds as an ordinary first start would. An implementation that ignored `waitMs` altogether could then still pass. If the attempt comes first, one retry is probably enough, which says little about a wait that is meant to go on for 10000 ms.

I therefore release the closing copy after `3 * SingleInstance::kRetryMs`. `kRetryMs` is 100, so the guard stays held for about 300 ms. Under the present lines the replacement faces a held guard for at most one turn of the event loop. Under the new ones it has to fail several attempts and keep going. If the wait were ignored, the replacement would turn to asking the other copy and end with `declined`, and the `QTRY_COMPARE` on `claimed` would fail. Deriving the delay from `kRetryMs` keeps the number of retries roughly stable if that constant is tuned, and 300 ms is far below both the 10000 ms wait and the default `QTRY_COMPARE` timeout of five seconds.

The longer delay makes the timer's context object matter. With `this` as context, the timer outlives the test function, and its lambda holds a reference to the local `closing`. If a broken guard let the replacement claim early, the function could return before 300 ms and the lambda would later touch a dead local. Using `&replacement` as context cancels the callback when the function returns, whether it passes or fails.

The same test should also say what must not happen during the wait. A copy that is on its way out should not be asked to bring its window forward, because raising the other window is the fallback for when the wait is over. I give the closing copy a raise action that counts its calls, and compare the count with 0 once the replacement has claimed the guard. With the longer hold, a replacement that asked too early would have time to be caught.

The fallback itself needs its own case: the first copy claims the guard and never closes. The replacement waits `2 * SingleInstance::kRetryMs`, which is 200 ms, instead of the full 10000 ms, because the full wait would outlast the `QTRY_COMPARE` timeout. After that I expect one `declined`, one raise in the first copy and no `claimed`. I do not measure how long the replacement waits, since timer precision could make a tight lower bound flaky. The delayed release in the other test is what proves that waiting happens at all.

The last piece is where the waiting time comes from. `takeRelaunchWait` returns `kRelaunchWaitMs` when the marker is "1" and 0 otherwise, and it clears the marker so that programs started later do not inherit it. The test goes through an absent marker, which gives 0, then "0", which also gives 0, then "1", which gives 10000. After the "1" it checks that the variable is gone and that a second call gives 0. I check the clearing only after "1", because that is the value a replacement start carries.

The marker test starts by unsetting the variable, so a value inherited from the shell cannot disturb it, and on success it leaves the variable unset. The fallback test uses the key `staying`, separate from `relaunch`, so the two replacement tests do not compete for one guard. The comment at the top of the file speaks only of leaving the thread free, so I add a sentence there on when a replacement may raise the other copy.

@@ -1,6 +1,7 @@
 // The single-instance guard answers from the event loop and never blocks it: a second
 // start that waits for a first one still opening its server, or for a closing one to let
-// go, leaves the thread free for that very first one.
+// go, leaves the thread free for that very first one. A start that replaces a closing
+// one raises its window only once the wait for the guard has run out.
 #include "startup/singleinstance.h"
 
 #include <QDir>
@@ -62,10 +63,26 @@
         QTRY_COMPARE(declined.count(), 1);
     }
 
-    // A replacement start waits for the closing copy to let go of the guard, and takes it.
+    // Only a marker of "1" asks for the wait, and taking the wait clears that marker.
+    void relaunchWaitIsTakenOnce() {
+        const QByteArray marker = SingleInstance::relaunchMarker().toLocal8Bit();
+        qunsetenv(marker.constData());
+        QCOMPARE(SingleInstance::takeRelaunchWait(), 0);
+        QVERIFY(qputenv(marker.constData(), QByteArray("0")));
+        QCOMPARE(SingleInstance::takeRelaunchWait(), 0);
+        QVERIFY(qputenv(marker.constData(), QByteArray("1")));
+        QCOMPARE(SingleInstance::takeRelaunchWait(), SingleInstance::kRelaunchWaitMs);
+        QVERIFY(!qEnvironmentVariableIsSet(marker.constData()));
+        QCOMPARE(SingleInstance::takeRelaunchWait(), 0);
+    }
+
+    // A replacement start waits for the closing copy to let go of the guard, and takes it
+    // without asking that copy for its window.
     void replacementTakesTheGuardOnceFreed() {
         auto closing = std::make_unique<SingleInstance>(QStringLiteral("relaunch"));
         QSignalSpy closingClaimed(closing.get(), &SingleInstance::claimed);
+        int raised = 0;
+        closing->setRaiseAction([&raised] { ++raised; });
         closing->claim();
         QTRY_COMPARE(closingClaimed.count(), 1);
 
@@ -73,9 +90,30 @@
         QSignalSpy claimed(&replacement, &SingleInstance::claimed);
         QSignalSpy declined(&replacement, &SingleInstance::declined);
         replacement.claim(SingleInstance::kRelaunchWaitMs);
-        QTimer::singleShot(0, this, [&closing] { closing.reset(); });
+        // Held through several retries, so that the replacement really has to wait.
+        QTimer::singleShot(3 * SingleInstance::kRetryMs, &replacement,
+                           [&closing] { closing.reset(); });
         QTRY_COMPARE(claimed.count(), 1);
         QCOMPARE(declined.count(), 0);
+        QCOMPARE(raised, 0);
+    }
+
+    // A replacement start whose wait runs out raises the copy that never closed.
+    void replacementRaisesTheFirstOnceItsWaitRunsOut() {
+        SingleInstance first(QStringLiteral("staying"));
+        int raised = 0;
+        first.setRaiseAction([&raised] { ++raised; });
+        QSignalSpy firstClaimed(&first, &SingleInstance::claimed);
+        first.claim();
+        QTRY_COMPARE(firstClaimed.count(), 1);
+
+        SingleInstance replacement(QStringLiteral("staying"));
+        QSignalSpy claimed(&replacement, &SingleInstance::claimed);
+        QSignalSpy declined(&replacement, &SingleInstance::declined);
+        replacement.claim(2 * SingleInstance::kRetryMs);
+        QTRY_COMPARE(declined.count(), 1);
+        QTRY_COMPARE(raised, 1);
+        QCOMPARE(claimed.count(), 0);
     }
 };
 
